`_maxPoolSize` is a public field, but the particle pool only reads it as its maximum on first use. If it is lowered during a run, for example to lighten a busy scene, `Take()` keeps as many effects playing as before, and the idle copies stay in memory.

A lowered maximum should count from the next `Take()`. The oldest effects are cut short until the new one fits, and idle copies are destroyed once the pool holds more than the new maximum. `Take()` must still always return an effect, even with a maximum of zero or less. Pools whose maximum is not lowered behave as today.

`_maxPoolSize` is a public field on the component, so any code can assign it at any time. `Pool()` passes it to the `EffectPool` constructor, and that happens only while `_pool` is still empty. From then on, `Take()` compares `pool.CountAll()` with `pool.MaxSize()`, which is the value from the first use. In `Pool()` and `Take()`, the only line that still reads the field afterwards is the `_playing.reserve` call, and reserving memory limits nothing. An assignment after the first take is therefore silently ignored.

Take a pool made with a maximum of 10, with ten effects playing, and set `_maxPoolSize` to 4. Today the next `Take()` finds `CountInactive()` at 0 and `CountAll()` at 10, which is not below `MaxSize()`, still 10. It stops the front effect, releases it and gets it again. Ten effects are playing before the call and ten after it, and the same happens on every later call while the pool stays that busy. The 4 never matters.

The simplest idea would be to change the maximum inside the `EffectPool`, but `ObjectPool` takes its maximum in the constructor and offers only a getter for it. Building a second pool with the smaller size is worse. Each copy carries a `ReturnToPool` whose `_pool` points at the pool that made it, so effects still playing would return to a destroyed object unless I repointed them all. The new pool's `CountAll()` would also start at 0 and not count them. I keep the one pool and apply the lower maximum in `Take()`, which is the call the blood and explosion code uses to play an effect.

The limit for a take is `_maxPoolSize` clamped between 1 and `pool.MaxSize()`. The upper bound is there because the pool keeps no more than it was built for. The lower bound matters because the header promises that `Take()` is never null. A maximum of 0 set on a live pool therefore gives a limit of 1, and each take replaces the single effect that is playing. On a pool not yet made, a zero maximum still reaches the `ObjectPool` constructor, which rejects it as it does now.

When the limit is below `pool.MaxSize()`, I first make room. The number of effects to cut short is the playing count minus the limit plus one, and the extra one is the slot for the effect about to be taken. In the example that is 10 - 4 + 1 = 7, so the seven oldest stop and three keep playing. `Get()` then reuses one of the seven, which makes four playing. They are taken from the front of `_playing` because that list is in take order, so the rule about which effect to sacrifice is the same as for a full pool.

Six idle copies are then left over. `CountAll()` is 10 against a limit of 4, so `pool.Clear()` destroys them through the pool's destroy callback. Calling `Get()` before `Clear()` is deliberate: in the other order the pool would destroy every spare and then have to instantiate a fresh copy for this very take. After the call the pool holds four effects, all playing, and the next take recycles one of them without creating or destroying anything.

A quieter pool shows the other half of the problem. With three playing and seven idle, a maximum lowered to 4 gives today a fourth playing effect and six idle copies that stay. Under the new rule the number to cut short is 3 - 4 + 1 = 0, so nothing is interrupted. `Get()` hands out an idle copy, and `Clear()` then drops the other six because 10 is above 4.

`Clear()` drops all idle copies, not just the surplus. With nothing playing and ten idle, a limit of 4 leaves one effect after the take, and up to three more are instantiated later as they are needed. `ObjectPool` has no way to destroy only some of its idle items, and draining it with `Get()` would activate each effect on its way out. The cost comes once per lowering: afterwards a new copy is made only when fewer than the limit are playing and none is idle, so `CountAll()` stays within the limit.

Stopping an effect and returning it is now needed in two situations, so that sequence moves into a helper. The order inside it must not change. `Stop` with `StopEmittingAndClear` may already run the stop callback, and going through `OnParticleSystemStopped` keeps the use from being released twice. The helper receives the pointer by value, which matters because the release erases the entry from `_playing` while the caller is reading its front.

When the maximum is unchanged or has been raised, the clamp yields `pool.MaxSize()` and `Take()` goes on to the existing condition, recycling at most one effect. I keep that branch separate instead of running everything through the new path. Code that calls `Pool().Get()` directly can have more effects out than the maximum, and a shared path would suddenly cut those down even though nobody lowered anything.

The `reserve` call also has to follow the right number. It runs on every `Pool()` call and uses the field, which can now differ from the pool's own size. I reserve once, right after the pool is made, with `_pool->MaxSize()`. The floor of 1 is no longer needed there, since the constructor throws for a maximum that is not positive before that line is reached.

A test should fill a pool of 10, lower the maximum to 4, take once and expect four entries in `Playing()`: the three youngest in their old order, then the returned effect. `CountAll()` should be 4 and `CountInactive()` 0. A second case with three playing and seven idle should show that no playing effect is stopped. A third should set 0 on a live pool and expect a non-null effect with exactly one playing. The unchanged case should still recycle only the oldest of ten.

@@ -3,6 +3,9 @@
  * pool's callbacks keep _playing in step with what is handed out: a take appends, a return erases.
  * Effects come back through the ReturnToPool added to each copy. The blood and explosion pools
  * inherit all this and differ in the static pointer they fill.
+ *
+ * The pool is sized by _maxPoolSize on its first use. Lowering _maxPoolSize after that takes effect
+ * at the next Take, which cuts the oldest effects short and drops the spare copies as needed.
  */
 #include "game/run/pools/ParticlePool.h"
 
@@ -13,6 +16,39 @@
 #include <stdexcept>
 
 namespace Game {
+
+namespace {
+
+// How many effects may play at once now: the maximum asked for, but no more than the pool was made
+// for, and at least 1 because Take always hands out an effect.
+int PlayingLimit(int maximum, const ParticlePool::EffectPool& pool) {
+    return std::clamp(maximum, 1, pool.MaxSize());
+}
+
+// Stops an effect that is still playing and returns it to the pool, as when its system stops.
+void CutShort(ParticlePool::EffectPool& pool, Engine::ParticleSystem* effect) {
+    effect->Stop(true, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    // Going through the returner marks this use as returned, so a later stop callback cannot
+    // release the effect twice. If the stop above already ran the callback, this call does
+    // nothing.
+    if (auto* returner = effect->GetComponent<ReturnToPool>()) returner->OnParticleSystemStopped();
+    else pool.Release(effect);
+}
+
+// Cuts the oldest effects short until one more fits under the limit. Each return erases its
+// effect from the playing list, so the front is always the next oldest.
+void MakeRoom(ParticlePool::EffectPool& pool, const std::vector<Engine::ParticleSystem*>& playing, int limit) {
+    int excess = static_cast<int>(playing.size()) - limit + 1;
+    for (; excess > 0 && !playing.empty(); --excess) CutShort(pool, playing.front());
+}
+
+// Destroys the idle copies when the pool holds more effects than the limit. The pool can only drop
+// all of them; any still allowed are made again when needed.
+void DropSpares(ParticlePool::EffectPool& pool, int limit) {
+    if (pool.CountAll() > limit) pool.Clear();
+}
+
+} // namespace
 
 ParticlePool::ParticlePool(const ParticlePool& other)
     : Behaviour(other), _template(other._template), _collectionChecks(other._collectionChecks),
@@ -55,27 +91,31 @@
             },
             [](Engine::ParticleSystem*& effect) { Engine::Object::Destroy(&effect->GetGameObject()); },
             _collectionChecks, DefaultCapacity, _maxPoolSize);
+        // Room for a full set of effects means takes need not reallocate the list. The pool's own
+        // maximum is used: it is positive and stays fixed when _maxPoolSize changes later.
+        _playing.reserve(static_cast<size_t>(_pool->MaxSize()));
     }
-    // Room for a full set of effects means takes need not reallocate the list; the floor of 1
-    // keeps a zero or negative maximum from becoming a huge size_t.
-    _playing.reserve(static_cast<size_t>(std::max(_maxPoolSize, 1)));
     return *_pool;
 }
 
 Engine::ParticleSystem* ParticlePool::Take() {
     EffectPool& pool = Pool();
+    const int limit = PlayingLimit(_maxPoolSize, pool);
+    if (limit < pool.MaxSize()) {
+        // The maximum was lowered after the pool was made. With ten playing and a new maximum of
+        // 4, the seven oldest are cut short, one of them is taken again and six are destroyed.
+        MakeRoom(pool, _playing, limit);
+        Engine::ParticleSystem* effect = pool.Get();
+        // Only after Get, so that an idle copy is reused instead of a new one being made.
+        DropSpares(pool, limit);
+        return effect;
+    }
     // With a maximum of 10 and all ten playing, the front one is recycled. With nine made and
     // playing, the count is below the maximum and Get supplies the next.
     if (pool.CountInactive() == 0 && pool.CountAll() >= pool.MaxSize() && !_playing.empty()) {
-        // Every effect the pool keeps is playing: the oldest is cut short and returned (its own
-        // return, as when its system stops), then taken again below.
-        Engine::ParticleSystem* oldest = _playing.front();
-        oldest->Stop(true, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-        // Going through the returner marks this use as returned, so a later stop callback cannot
-        // release the effect twice. If the stop above already ran the callback, this call does
-        // nothing.
-        if (auto* returner = oldest->GetComponent<ReturnToPool>()) returner->OnParticleSystemStopped();
-        else pool.Release(oldest);
+        // Every effect the pool keeps is playing: the oldest is cut short and returned, then taken
+        // again below.
+        CutShort(pool, _playing.front());
     }
     return pool.Get();
 }
